The Tracked record in the array template test is meant to show that the array constructs and destroys each record exactly once, but it counts living objects and nothing else. If one record is destroyed twice while another is never destroyed, the total still adds up, and only a build with leak and address checks might notice. The test itself should fail when a record is destroyed, copied from or assigned while it is not alive, or constructed over a living one. The number of living records should also be checked right after the insertions, before anything is removed.

Tracked has one piece of bookkeeping, the static int live. Its constructors increment it, its destructor decrements it, and both assignment operators are defaulted. The comment at the top of the file says this count shows whether the array constructs and destroys each record exactly once. A sum cannot show that, because it does not say which object a decrement belongs to. The comment above Tracked half admits this, since it leaves byte copies and double destruction to the native build's leak and address checks.

Take three records in slots 0, 1 and 2, and remove the first. The array should move the later two down and destroy the vacated slot 2, which is what its RemoveAt does today. Suppose a mistake made it destroy slot 0 instead. With the present Tracked, live goes from 3 to 2, exactly as expected, although slot 0 now holds a dead record and slot 2 a forgotten living one. When the remaining two slots are destroyed, live reaches 0, so the counter passes from start to finish.

The missing information is identity, so I keep a static set of the addresses of living objects next to the counter. Each constructor inserts this and expects the address to be new, and the destructor erases this and expects exactly one entry to go. In the example, the second destruction of slot 0 finds no entry, so erase returns 0 where 1 is expected and the test fails. The destructor body runs before the name member is destroyed, so the failure is recorded before a second release of the string can do any damage.

Copies and assignments need the same care. The defaulted assignment operators accept raw storage as their target without complaint, and live does not change because no constructor runs. I write both out so that they check the target and the source before touching name, and then transfer name and id as the defaulted ones do. The copy and move constructors check their source inside the member initializer, because a check in the constructor body would come after the dead string has already been read. One small helper template serves const and non-const records alike.

I considered storing each object's own address in a member and comparing it with this. That would notice a byte copy, because the copied member would point at the old slot. It would say little about a second destruction, though, since the stale bytes may still look right, and the check would have to read a dead object. A set outside the objects needs only the address. I keep live as it is, because the existing checks read it as a plain number, and the total is still the simplest way to see that a record has been left behind.

Some ordinary situations must not trigger the new checks. A moved-from record is still alive until its destructor runs, so its address stays in the set. When the buffer grows, the old and new blocks exist at the same time, so their slots have different addresses, and the old records are destroyed before their block is released. A later allocation may therefore reuse those addresses safely. The temporaries passed to Add and InsertAt register and unregister in the same way. The move operations remain noexcept, and an EXPECT failure does not throw by default.

The set reports a wrong step, but an extra living record that nobody touches appears only in the total. I therefore also check live where the count is 106. Two copies are inserted into 100 records, which gives 102, then three empty records fill the gap and one more goes in at index 105. With each temporary gone by that line, live has to be 106 as well. At present that spot checks GetCount alone, which says nothing about how many objects exist.

The test file needs the standard set header, and the two comments that describe Tracked have to state what it now detects. The array already behaves correctly on these paths as far as I can follow its code, so I expect the sharper checks to pass without any change to it.

@@ -2,13 +2,15 @@
  * Checks how CArrayTemplate grows, inserts, removes and refuses bad indexes, first with plain ints
  * and then with records that own memory. Probe opens up the raw slots and the capacity, so a test
  * can look behind the element count. Elements copies the content out through the public access,
- * and the two Throws helpers turn an exception into a bool. Tracked counts its living objects,
- * which shows whether the array constructs and destroys each record exactly once.
+ * and the two Throws helpers turn an exception into a bool. Tracked counts its living objects and
+ * remembers their addresses, which shows whether the array constructs and destroys each record
+ * exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,23 +190,56 @@
     EXPECT_EQ(Elements<int>(a), (std::vector<int>{1, 2, 3}));
 }
 
-// A record with a member that owns memory: the native build's leak and address checks catch
-// a record that is copied as bytes, never destroyed or destroyed twice.
+// A record with a member that owns memory. It knows where its living objects are, so using or
+// destroying a record that was copied as bytes or is already destroyed fails the test, even in a
+// build without the leak and address checks of the native one.
 struct Tracked {
     // Every constructor adds one and the destructor takes one away. Assignment leaves the number
     // alone, since it reuses an object that already exists.
     static int live;
+    // The addresses of the living objects. The number alone still adds up when one record is
+    // destroyed twice and another one never.
+    static std::set<const Tracked*> places;
     CString name;
     int id = 0;
-    Tracked() { ++live; }
-    Tracked(const char* n, int i) : name(n), id(i) { ++live; }
-    Tracked(const Tracked& o) : name(o.name), id(o.id) { ++live; }
-    Tracked(Tracked&& o) noexcept : name(std::move(o.name)), id(o.id) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) noexcept = default;
-    ~Tracked() { --live; }
+    Tracked() { Begin(); }
+    Tracked(const char* n, int i) : name(n), id(i) { Begin(); }
+    Tracked(const Tracked& o) : name(Living(o).name), id(o.id) { Begin(); }
+    Tracked(Tracked&& o) noexcept : name(std::move(Living(o).name)), id(o.id) { Begin(); }
+    Tracked& operator=(const Tracked& o)
+    {
+        Living(*this).name = Living(o).name;
+        id = o.id;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept
+    {
+        Living(*this).name = std::move(Living(o).name);
+        id = o.id;
+        return *this;
+    }
+    ~Tracked()
+    {
+        EXPECT_EQ(places.erase(this), 1u) << "destroyed a record that is not alive";
+        --live;
+    }
+
+private:
+    void Begin()
+    {
+        EXPECT_TRUE(places.insert(this).second) << "constructed over a living record";
+        ++live;
+    }
+    // Returns o itself, so that the check comes before the first access to a member.
+    template <class T>
+    static T& Living(T& o)
+    {
+        EXPECT_EQ(places.count(&o), 1u) << "used a record that is not alive";
+        return o;
+    }
 };
 int Tracked::live = 0;
+std::set<const Tracked*> Tracked::places;
 
 std::string Long(int i) { return "a name too long to be stored inline #" + std::to_string(i); }
 
@@ -219,6 +254,7 @@
         // becomes 106.
         a.InsertAt(105, Tracked("past the end", -2));
         EXPECT_EQ(a.GetCount(), 106);
+        EXPECT_EQ(Tracked::live, 106);
         EXPECT_EQ(a[9].name, Long(9).c_str());
         EXPECT_EQ(a[10].id, -1);
         EXPECT_EQ(a[11].name, "inserted twice, and long enough for the heap");
